Continuing a saved batch state is refused over settings that have no effect on the batches. If the dataset was opened in time order with every window kept, the load's seed decides nothing. Yet a state that recorded its load cannot continue after the dataset is reopened without a seed, because another seed is drawn. Likewise, an unshuffled iteration is refused when the permutation differs.

Both should continue. If such a time-ordered, full load really differs in its time range, the message should name the time range, not the irrelevant seed. Seeds and permutations that do matter must still be refused.

The dataset check in `resume_options` is a plain comparison of fingerprints when the saved state has a `load`: `saved.fingerprint == fingerprint` or refusal. The dataset fingerprint is documented as covering the load's seed along with the data, percentage, time range, order and window count. So two loads that differ only in seed never match, whether or not the seed had any influence. A load without a seed draws a new one each time, which means a restarted process that opens the same dataset the same way gets a different fingerprint.

For a random draw of windows that refusal is right. With `percentage` 1.0 and `WindowOrder::Time` it is not: every window is kept, and the windows of a ticker are sorted by start row, so the seed decides neither which windows exist nor where they stand. The permutation check has the same weakness. It compares `saved.permutation` with `asked.permutation` unconditionally, although a permutation only describes how a shuffled order is drawn. The seed check for the batches already has a `saved.shuffle` condition, so the permutation check is the odd one out.

Take a state saved from a load with seed 7, percentage 1.0, no time range and time order, and the same data reopened with seed 8. At present the fingerprints differ, `load_difference` finds 7 against 8, and the caller reads that the state was saved with seed 7 while this dataset was opened with seed 8. Under the new lines the fingerprint is worked out again with seed 7 in place of 8, it equals the saved one, and the checks move on to the batch options. For the second case, take a state with `shuffle` false and permutation `fisher-yates`, continued by a request for `keyed`. It is refused today over `permutation`, and afterwards that comparison is skipped.

I could accept the state whenever `load_difference` comes back empty, but that trusts the recorded fields and ignores the fingerprint. A state whose fingerprint disagrees with its own `load` would then pass. Copying the dataset's `WindowSource`, putting in the saved seed and calling `detail::dataset_fingerprint` keeps the hash as the judge: data, percentage, time range, order and window count must all still agree. I also carry over `seed_drawn`, so the result does not depend on whether the hash reads that flag. Leaving the seed out of the fingerprint itself is not an option, because states already saved hold the present hash.

The copy of the source includes its manifest, which may be large. It is made only when the direct comparison has failed, the state has a `load` and the seed of the current load is irrelevant, so the usual match costs nothing more. States without a recorded load keep their present treatment: either the current fingerprint or the one from `fingerprint_without_load` is accepted. They have no separate load seed to put in.

The message has to follow the same rule. `load_difference` compares seeds first, so two full, time-ordered loads with different seeds and different time ranges are reported as a seed problem. Someone who then supplies the saved seed is refused again over the time range. I skip the seed comparison when it matters to neither load, and the time range gets named straight away. If it matters to either of them, for instance when one is in drawn order, the seed is still compared first as it is now.

The exact comparison with 1.0 is deliberate. A percentage slightly below it may still keep every window of a small ticker, but that depends on rounding in the selection, and refusing is the safe answer there. The order has to be `Time` as well, since a full load in drawn order still takes its order from the seed.

Tests should pin down that the full, time-ordered load continues under another seed, and that changing either the percentage or the order to one where the seed counts brings the refusal back. A wrong fingerprint with otherwise matching load settings must also stay refused. For permutations, one case with `shuffle` false should continue and one with `shuffle` true should still name `permutation`. A last case should combine different seeds and different time ranges on full, time-ordered loads and expect the time range in the message.

@@ -3,7 +3,8 @@
  * dataset. batch_state copies the dataset's load settings and the batch options into a BatchState,
  * and turns a count of consumed rank batches into an epoch position. resume_options compares a
  * saved state with the dataset and the options asked now, refusing with a message about the first
- * difference found. Otherwise it returns the asked options with the saved seed, the saved position
+ * difference found; a load seed or a permutation that decides nothing is not counted as one.
+ * Otherwise it returns the asked options with the saved seed, the saved position
  * as start and, unless a shard was given, the saved rank and world size. The name helpers turn a
  * Permutation into its text form and back.
  */
@@ -56,6 +57,35 @@
     return detail::dataset_fingerprint(manifest.to_json(), dataset.source(), dataset.size());
 }
 
+// Whether a load's seed decides which windows it has or their order: it does not when every
+// window is kept and they are sorted by time.
+bool seed_decides_windows(double percentage, WindowOrder order) {
+    return percentage != 1.0 || order != WindowOrder::Time;
+}
+
+// Whether the state's fingerprint is that of a dataset with the same windows as `dataset`, whose
+// own is `fingerprint`.
+bool fingerprint_matches(const WindowDataset& dataset, const std::string& fingerprint,
+                         const BatchState& saved) {
+    if (saved.fingerprint == fingerprint) {
+        return true;
+    }
+    // A state saved before states recorded their load bears the fingerprint of that time.
+    if (!saved.load) {
+        return saved.fingerprint == fingerprint_without_load(dataset);
+    }
+    if (seed_decides_windows(dataset.source().percentage, dataset.source().order)) {
+        return false;
+    }
+    // The seed is hashed even when it decides nothing, so the saved one is put in its place;
+    // everything else in the fingerprint must still agree.
+    WindowSource source = dataset.source();
+    source.seed = saved.load->seed;
+    source.seed_drawn = saved.load->seed_drawn;
+    return saved.fingerprint ==
+           detail::dataset_fingerprint(dataset.data_fingerprint(), source, dataset.size());
+}
+
 // How a load was opened, for a message: "with seed 7", "without a seed", ...
 std::string seed_text(std::uint64_t seed, bool drawn) {
     return drawn ? "without a seed" : "with seed " + std::to_string(seed);
@@ -90,14 +120,16 @@
 }
 
 // What differs between the load a state was saved from and `source`, when the data are the
-// same ("" when nothing the state recorded differs).
+// same ("" when nothing the state recorded differs, or only a seed that decides nothing).
 std::string load_difference(const SavedLoad& saved, const WindowSource& source) {
     const auto differs = [](const std::string& was, const std::string& is) {
         return "the state was saved " + was + "; this dataset was opened " + is;
     };
     // Seed, percentage, time range and shuffle are checked in that order, and only the first
-    // difference is worded.
-    if (saved.seed != source.seed) {
+    // difference is worded. The seed is passed over when it decides the windows of neither load.
+    const bool seed_matters = seed_decides_windows(saved.percentage, saved.order) ||
+                              seed_decides_windows(source.percentage, source.order);
+    if (seed_matters && saved.seed != source.seed) {
         // Two drawn seeds differ too: say which, so that the saved one can be given.
         std::string was = seed_text(saved.seed, saved.seed_drawn);
         std::string is = seed_text(source.seed, source.seed_drawn);
@@ -184,11 +216,7 @@
                       name + "=" + is);
     };
     const auto text = [](bool b) { return std::string(b ? "True" : "False"); };
-    // A state saved before states recorded their load bears the fingerprint of that time.
-    const bool same_dataset = saved.load
-                                  ? saved.fingerprint == fingerprint
-                                  : saved.fingerprint == fingerprint ||
-                                        saved.fingerprint == fingerprint_without_load(dataset);
+    const bool same_dataset = fingerprint_matches(dataset, fingerprint, saved);
     // The window count must match as well as the fingerprint.
     if (!same_dataset || saved.n_windows != dataset.size()) {
         // When the underlying data are the same, the mismatch comes from the load settings, so
@@ -217,7 +245,8 @@
     if (saved.drop_last != asked.drop_last) {
         return differs("drop_last", text(saved.drop_last), text(asked.drop_last));
     }
-    if (saved.permutation != asked.permutation) {
+    // The permutation only says how a shuffled order is drawn; without shuffling it is ignored.
+    if (saved.shuffle && saved.permutation != asked.permutation) {
         return differs("permutation", permutation_name(saved.permutation),
                        permutation_name(asked.permutation));
     }
